The wake-up faults --wake-reply-at and --wake-silent-at name one wake-up each, so simulating a unit that stays asleep for twenty wake-ups in a row takes twenty options on the command line. Let both options also accept a span of consecutive wake-ups written N-M, with both ends included, for example --wake-silent-at 3-22 or --wake-reply-at 3-22=TEXT. A reversed or incomplete span, or one of more than 1000 wake-ups, should be refused, and the error messages of both options should mention the new form. Single numbers must keep working as they do today, and the help text should describe the spans.

Both wake-up handlers work on exactly one number. The --wake-reply-at handler splits its value into key and text and passes the key to parseCount with a minimum of 1, then inserts one entry into result.wakeReplyAt. The --wake-silent-at handler passes its whole value to parseCount and inserts one number into result.wakeSilentAt. The help calls both options repeatable, and repetition is the only way to cover several wake-ups.

That is awkward for the faults these options are meant to imitate. A unit that sleeps through a stretch of wake-ups, or a line that garbles a run of replies, is naturally described by a first and a last wake-up. Today "--wake-silent-at 3-5" fails, because toInt does not accept "3-5" as a number, so parseCount returns nothing and the message is "'3-5' is not a wake-up number N >= 1". The user has to write the option three times, and twenty times for a longer outage.

The results already have a suitable shape. wakeReplyAt is a QMap from wake-up number to bytes and wakeSilentAt is a QSet of numbers, so a span can simply be expanded into its single numbers while parsing. The alternative is to store first and last as a pair, but that would change SimOptions and the simulator code that reads it, for no visible gain. With expansion, the rest of the simulator receives the same kind of data as from repeated options.

I put the parsing into one helper, parseWakeRange, because both handlers need the same rules. It looks for a '-'. Without one, it hands the text to parseCount with a minimum of 1, exactly as the handlers do now, and returns a span of one. With one, it parses the parts on either side, again with a minimum of 1, and requires that the last number is not below the first. "5-3" is therefore refused rather than silently swapped or treated as empty, since it is more likely a typing mistake than an intention.

Expansion needs a limit. Without it, "1-2000000000" would try to put two billion entries into the set before the simulator even starts. I allow at most 1000 wake-ups per span, which is generous for a simulated session, and both options are repeatable if somebody needs more. The limit applies to the length of the span and not to the numbers in it, so "5000-5999" is accepted with exactly 1000 wake-ups, while "5000-6000" has 1001 and is refused. The check compares the difference of the two ends with the limit, and since both ends are at least 1, that subtraction cannot overflow.

The upper end of int needs care. Today "--wake-silent-at 2147483647" is accepted, useless as it is, and it must stay accepted. A loop running from first to last with n <= last would overflow on that value after its only insertion. So the helper returns the first number and a count, and the handlers loop over an offset from 0 up to the count. The largest number they compute is then the last one of the span, which has already been parsed as an int.

Negative values stay refused. For "-5" the dash is at position 0, the part before it is empty, and parseCount gives nothing, while the present code refuses it because -5 is below 1. "3-" and "3--5" fail in the same manner, through an empty or a negative last number. For --wake-reply-at only the key is examined for a dash, so in "2=A-B" the dash belongs to the reply. splitPair probably splits at the first '=', in which case the key is "2" and the text stays "A-B", as it does now.

As an example, take "--wake-reply-at 3-5=X". Today the key "3-5" makes parseCount return nothing, and the handler answers that the value is not N=TEXT with N >= 1 and a non-empty TEXT. With the new code, the helper gives first 3 and count 3, and the map receives X under 3, 4 and 5. Since QMap::insert replaces an existing value, a later "--wake-reply-at 4=Y" changes only wake-up 4, which allows an exception inside a span.

The error messages have to mention the new form, or a user who types "5-3" learns nothing about what is allowed. I keep the present wording and append the span form with its limit, so the familiar start of each message remains. The limit goes into the text from the constant, and I pass both strings to a single arg call so that a '%2' in the user's value is not taken for a placeholder. The help text is a raw literal, so the number 1000 is written out there, and a comment at the constant points to it.

A test should pin down that "3-5" yields exactly 3, 4 and 5 for both options, that "7" and "7-7" both yield only 7, and that 2147483647 is still accepted alone. It should check that "5-3", "0-2", "3-" and "-3" are errors, and that a span of 1000 passes while one of 1001 fails. One more case should overlap a span with a single --wake-reply-at and expect the later text to win, and another should keep a dash inside TEXT.

@@ -5,7 +5,8 @@
  * handlers. Each handler checks its value and writes it into a local SimOptions, returning an
  * error text or an empty string. The caller's options are only written when the whole line parses
  * and no help was asked for. parseMemoryAddress and formatMemoryAddress convert between the five
- * hex digits and a byte address.
+ * hex digits and a byte address. The wake-up faults --wake-reply-at and --wake-silent-at take one
+ * wake-up number or a range N-M, which is stored as the single numbers it covers.
  */
 #include "options.h"
 
@@ -33,6 +34,28 @@
     if (!ok || value < minimum)
         return std::nullopt;
     return value;
+}
+
+// The most wake-ups one range may cover, since each is stored on its own; helpText names the
+// number too.
+constexpr int MaxWakeRange = 1000;
+
+// `count` consecutive wake-ups, starting with number `first`.
+struct WakeRange {
+    int first;
+    int count;
+};
+
+// "N" or "N-M" with 1 <= N <= M, both ends included: "7" gives 7 alone, "3-5" gives 3, 4 and 5.
+// "5-3", "3-" and "-3" give nothing, and neither does a range of more than MaxWakeRange wake-ups.
+std::optional<WakeRange> parseWakeRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const auto first = parseCount(dash < 0 ? text : text.left(dash), 1);
+    const auto last = dash < 0 ? first : parseCount(text.mid(dash + 1), 1);
+    if (!first || !last || *last < *first || *last - *first >= MaxWakeRange)
+        return std::nullopt;
+    return WakeRange{*first, *last - *first + 1};
 }
 
 // Splits "KEY=VALUE"; both parts must be non-empty.
@@ -174,19 +197,29 @@
          }},
         {QStringLiteral("--wake-reply-at"), [&](const QString &v) {
              QString key, text;
-             // N must be at least 1 and TEXT non-empty; the text is stored as Latin-1 bytes.
-             const auto n = splitPair(v, &key, &text) ? parseCount(key, 1) : std::nullopt;
-             if (!n)
-                 return QStringLiteral("'%1' is not N=TEXT with N >= 1 and a non-empty TEXT").arg(v);
-             result.wakeReplyAt.insert(*n, text.toLatin1());
+             // N must be at least 1 and TEXT non-empty; the text is stored as Latin-1 bytes. Only
+             // the key can be a range: a '-' in TEXT is part of the reply.
+             const auto range = splitPair(v, &key, &text) ? parseWakeRange(key) : std::nullopt;
+             if (!range)
+                 return QStringLiteral("'%1' is not N=TEXT with N >= 1 and a non-empty TEXT, "
+                                       "or N-M=TEXT for at most %2 wake-ups")
+                     .arg(v, QString::number(MaxWakeRange));
+             // A later option replaces the text of the wake-ups it shares with an earlier one.
+             const QByteArray reply = text.toLatin1();
+             for (int i = 0; i < range->count; ++i)
+                 result.wakeReplyAt.insert(range->first + i, reply);
              return QString();
          }},
         {QStringLiteral("--wake-silent-at"), [&](const QString &v) {
-             const auto n = parseCount(v, 1);
-             if (!n)
-                 return QStringLiteral("'%1' is not a wake-up number N >= 1").arg(v);
-             // Each --wake-silent-at adds one wake-up number to the set.
-             result.wakeSilentAt.insert(*n);
+             const auto range = parseWakeRange(v);
+             if (!range)
+                 return QStringLiteral("'%1' is not a wake-up number N >= 1 "
+                                       "or a range N-M of at most %2 wake-ups")
+                     .arg(v, QString::number(MaxWakeRange));
+             // Each --wake-silent-at adds its wake-up number, or every number of its range, to
+             // the set.
+             for (int i = 0; i < range->count; ++i)
+                 result.wakeSilentAt.insert(range->first + i);
              return QString();
          }},
         {QStringLiteral("--wake-reply-for"), [&](const QString &v) {
@@ -351,8 +384,13 @@
   --wake-reply-at N=TEXT
                         answer the N-th wake-up with TEXT instead of "!"
                         (the unit is awake all the same); repeatable
+  --wake-reply-at N-M=TEXT
+                        the same for the N-th to the M-th wake-up, at most
+                        1000 of them
   --wake-silent-at N    do not answer the N-th wake-up (the unit stays
                         asleep); later ones are answered; repeatable
+  --wake-silent-at N-M  the same for the N-th to the M-th wake-up, at most
+                        1000 of them
   --wake-reply-for ADDR=TEXT
                         answer with TEXT the first wake-up that follows the
                         memory read of the address just before ADDR in
